The text console shows a choice field only as its current value in "name = value". Someone at a terminal, or writing a script, cannot find out which other values "set" would accept without guessing.

Please add a "choices" command. Given a field, it lists that field's items with their numbers and marks the selected one. Without a field, it does this for the choice fields of the connection panel and the active page, sub-pages included, and says so if there are none. A field that is not a choice gets a clear error. The help should describe the command and say what "set" takes for a choice.

The help text promises that fields prints the connection panel's fields and then the active page's, each as name = value. That is enough for a text field, because any text is a candidate value. For a choice field it shows one member of a closed list and hides the rest. The help line for set mentions that checks take 1/0 and says nothing about choices, so neither command tells the user what can be typed.

The model already holds the missing information. TvyrFormField carries Items and ItemIndex for a field whose Kind is fkChoice, and by its declaration EditValue accepts either the item's text or its index. A graphical front end can show the list by opening it, whereas the text console has no counterpart. Order pages commonly have a "Buy"/"Sell" field of this kind, so the gap probably affects everyday use and not only unusual pages.

I could extend the fields output so that every choice also prints its alternatives. I reject that because a script may read those name = value lines, and changing their shape would break it. Putting the alternatives into the error for a rejected set would help only after a wrong guess, and that error probably comes from the model and not from this console. A separate command leaves the existing output alone and can be used before anything is set.

The command is called choices and takes an optional field. With a field it prints a heading made of the control name and the caption, then one line per item with the item's index and text. The selected item is marked with *, the mark the help already uses for active pages. The heading uses the control name even when the user typed a caption, because the name is the safer thing to copy into a set line.

The numbers have to be the ones EditValue understands, so I print the zero-based position in Items and compare it with ItemIndex. Numbering from 1 would look friendlier, but it would make the user set the wrong item. If nothing is selected, ItemIndex is -1 and no position equals it, so no line gets the mark. The comparison casts the loop index to int, which avoids a signed/unsigned comparison in which -1 would turn into a huge value.

Take a field cbSide with the caption Side, the items Buy and Sell, and ItemIndex 0. Today the line "choices cbSide" matches no console command, so it probably ends in the cErrUnknownConsoleCommand text, "Unknown console command (type "help")". With the new command the output is "cbSide: Side", then "  * 0: Buy", then "    1: Sell". The user can then type either Sell or 1 as the value for set. If ItemIndex is 1 instead, the mark moves to the Sell line and the numbers stay as they are.

Without an argument the command covers the panel and the active page, the scope the help gives for fields. I walk the sub-pages recursively, just as PrintCommands does, and print a bracketed title made of the page captions joined by a slash. The title appears only when the page itself has a choice field, otherwise a page full of text fields would leave an empty heading. The walk returns whether it found anything, so a panel and page without choices give "no choice fields on the connection panel or the active page" instead of silence.

Two inputs need an error. An unknown name throws the existing cErrUnknownField text, which already sends the user to fields. A known field of another kind throws a new text, "choices needs a field that has a list of items". Neither repeats what was typed, which matters because lines in this console may contain secrets. Radios stay outside: they have a Group and a Checked state but no item list, so choices on a radio gives the second error.

The argument is trimmed and then passed whole to FindField, which also looks fields up by caption, so a caption containing blanks works here. The price is that extra words after a name make the lookup fail with the unknown-field error. I prefer that to ignoring words the user meant something by. The help gains the new command and a line under set saying that a choice takes an item's text or its number. No other command changes its behaviour.

A test should feed choices with the name of a choice field and pin the heading, the numbering from 0 and the single * on the selected item. It should then set the field by the printed number and check that the mark moves, which proves that the numbers agree with EditValue. Further cases are the form without a field on a page with sub-pages, a form whose panel and page have no choices, a text field and an unknown name. The last two should print their errors and leave the console running.

@@ -30,6 +30,7 @@
 constexpr std::string_view cErrUnknownPage = "Unknown page (type \"pages\" for the list)";
 constexpr std::string_view cErrUnknownCommand = "Unknown command (type \"commands\" for the list)";
 constexpr std::string_view cErrUnknownField = "Unknown field (type \"fields\" for the list)";
+constexpr std::string_view cErrNoItems = "choices needs a field that has a list of items";
 constexpr std::string_view cErrMissing = "%s needs %s";
 constexpr std::string_view cErrBadSeconds = "wait needs a number of seconds";
 constexpr std::string_view cErrWaitForTimedOut = "no matching log line within %s s";
@@ -49,7 +50,10 @@
     "  show PAGE[/SUBPAGE]     show a page or sub-page by control name or caption\n"
     "  fields                  the connection panel's fields, then the active page's, as name = value\n"
     "  commands                the panel's and the active page's commands, as name: caption\n"
-    "  set FIELD VALUE         set a field (the rest of the line is the value; checks take 1/0)\n"
+    "  choices [FIELD]         the items of a choice field, numbered; * marks the selected one;\n"
+    "                          without FIELD, those of the panel's and the active page's choice fields\n"
+    "  set FIELD VALUE         set a field (the rest of the line is the value; checks take 1/0,\n"
+    "                          choices an item's text or its number)\n"
     "  set FIELD -----BEGIN ...-----\n"
     "                          a PEM block (a pasted key): the lines up to its END line, joined\n"
     "  setfile FIELD PATH      set a field to the contents of a file (without its last line break)\n"
@@ -216,6 +220,10 @@
   void PrintFields(const TvyrFormPage& aPage, const std::string& aTitle);
   void Commands();
   void PrintCommands(const TvyrFormPage& aPage);
+  void Choices(std::string_view aArgs);
+  // The choice fields of aPage and its sub-pages with their items; false when there are none.
+  bool PrintPageChoices(const TvyrFormPage& aPage, const std::string& aTitle);
+  void PrintItems(const TvyrFormField& aField);
   void Show(std::string_view aArgs);
   void Set(std::string_view aArgs);
   void SetFile(std::string_view aArgs);
@@ -254,6 +262,7 @@
     if (SameTextAscii(word, "show")) return Show(args);
     if (SameTextAscii(word, "fields")) return Fields();
     if (SameTextAscii(word, "commands")) return Commands();
+    if (SameTextAscii(word, "choices")) return Choices(args);
     if (SameTextAscii(word, "set")) return Set(args);
     if (SameTextAscii(word, "setfile")) return SetFile(args);
     if (SameTextAscii(word, "press")) return Press(args);
@@ -304,6 +313,44 @@
   for (const auto& name : aPage.Commands)
     if (const auto* command = FForm.FindCommand(name)) Print(name + ": " + command->Caption);
   for (const auto& sub : aPage.SubPages) PrintCommands(*sub);
+}
+
+void TvyrTextConsole::Choices(std::string_view aArgs) {
+  const auto text = TrimView(aArgs);
+  if (text.empty()) {
+    bool found = PrintPageChoices(FForm.Panel(), "connection panel");
+    if (const auto* page = FForm.ActivePage())
+      if (PrintPageChoices(*page, page->Caption)) found = true;
+    if (!found) Print("no choice fields on the connection panel or the active page");
+    return;
+  }
+  const auto* field = FForm.FindField(text);
+  if (!field) throw TvyrException(std::string(cErrUnknownField));
+  if (field->Kind != TvyrFieldKind::fkChoice) throw TvyrException(std::string(cErrNoItems));
+  PrintItems(*field);
+}
+
+bool TvyrTextConsole::PrintPageChoices(const TvyrFormPage& aPage, const std::string& aTitle) {
+  bool found = false;
+  for (const auto& name : aPage.Fields) {
+    const auto& field = FForm.Field(name);
+    if (field.Kind != TvyrFieldKind::fkChoice) continue;
+    if (!found) Print("[" + aTitle + "]");  // only above a page that has a choice field itself
+    found = true;
+    PrintItems(field);
+  }
+  for (const auto& sub : aPage.SubPages)
+    if (PrintPageChoices(*sub, aTitle + "/" + sub->Caption)) found = true;
+  return found;
+}
+
+void TvyrTextConsole::PrintItems(const TvyrFormField& aField) {
+  Print(aField.Name + ": " + aField.Caption);
+  // The numbers are the indexes "set" takes, so they count from 0.
+  for (std::size_t i = 0; i < aField.Items.size(); ++i) {
+    const bool selected = static_cast<int>(i) == aField.ItemIndex;
+    Print(std::string(selected ? "  * " : "    ") + std::to_string(i) + ": " + aField.Items[i]);
+  }
 }
 
 void TvyrTextConsole::Show(std::string_view aArgs) {
